The tests for reading language files from disk cover little of what the parse tests cover. Only one small, well-formed file is read back, so a loader that drops the end of a long file, takes an empty file for a missing one, or loses the duplicate-key result would pass. The game gets its captions through the loader, so please hold it to the same parse and duplicate-key cases as the in-memory parser, and to LF and CRLF line ends and a long file. No temporary language file should stay behind, and no existing check may be lost.

The two ways into this code are parseLanguageText(), which takes the text in memory, and loadLanguageFile(), which takes a path. The parse side is tested from tables of cases. The load side has one test for a missing path and one, ReadsTheFileBytesUnchanged, that writes a file and reads it back. Everything else about loading rests on the assumption that the loader hands the bytes over unharmed and passes the parser's result on.

That assumption deserves a check, because the loader does work of its own. It opens the file, reads the bytes, decides between Missing and the parser's status, and chooses the name that a duplicate-key report carries. A fault in any of these steps leaves every parse test green. The game shows captions that come from files, so the loader is the path that matters to a player.

The single file used today shows how narrow the check is. It holds a byte order mark, a heading, a Base line and a tutor0 line, which makes 42 bytes. If the loader stopped after its first block of 4096 bytes, the test would still find Base and tutor0 and pass. With a file of more than 65536 bytes, the same loader would return too few keys and fail.

The simplest useful step is to run the existing tables a second time through the disk. Each ParseCase already holds a text and the whole table it must give, so no new expectations are needed. I write c.text to a file, load it, and compare the status and the table as the parse test does. I prefer this to a separate list of load cases, because a second list would drift away from the first, while a parse case that somebody adds later is now tried on both paths.

The empty text is the most interesting of these cases on disk, because it becomes a file of no bytes. The header defines Missing as a file that could not be opened and Complete as one whose every line was read, so an empty file has to be Complete with an empty table. A loader that tests for an empty buffer instead of a failed open would get this wrong. For the same reason I also compare the sum of errorCount() and warningCount() before and after each load: a file that opens and has no repeated key gives no cause for a report.

The duplicate cases need more care, since their test captures stderr and checks the counter, the line number, the quoted key and the file name. Copying that body for the loader would give two long blocks to keep in step. I turn the body into a function template, expectDuplicatesReported, which takes the call that reads one case. The checks stay word for word as they are, and the parse test passes a lambda that calls parseLanguageText() with the same name, 9_xx.txt.

For the loader, the lambda writes the case to a file that is also called 9_xx.txt and loads it. The existing search for that name in the report then still fits, whether the loader passes the full path or only the last part of it, because both contain the name. I do not want the test to fix which of the two it is, since the header says only that the name identifies the file in the report.

Take the repeated empty key as an example. Its text is an equals sign with x, then k = 1, then an equals sign with y. Today that text reaches only the parser, which must give DuplicateKey, a table with x under the empty key and 1 under k, and a report that names line 3. A loader that turned this status into Complete would go unnoticed. With the disk run, the same text must give the same status, table and line 3 through loadLanguageFile().

The line-end test compares an LF text with its CRLF twin, but only in memory. I let it write both texts to disk as well and compare both loaded tables with fromLf.table. The fixed texts for startTip and btnNo stay in place, so the comparison still does not depend only on two results agreeing with each other.

Several tests now need a file on disk, so the writing and the removing belong in one place. ReadsTheFileBytesUnchanged currently opens a stream in an inner block and calls std::remove by hand after the load. A small class, ScopedLanguageFile, does the same with its constructor and destructor. The file then disappears on every way out of the scope, including an exception. Copying is deleted, because two owners would remove the same path twice.

The constructor keeps binary mode, without which some platforms would rewrite the line feeds and spoil the CRLF cases. It also closes the stream explicitly and expects it to be good. The present test does not check the write at all, so an unwritable temporary folder would look like a loader fault. I use EXPECT_TRUE there because googletest's fatal assertions cannot be used in a constructor.

The long file is built in a loop of 5000 numbered keys, and each value has a three-byte character on both sides of the number. The varying number of digits shifts the characters against any block border, so a read in blocks is likely to split some of them. The last line has a value of 20000 letters and no line feed, which tests a long single line and the very end of the file together. A check on text.size() keeps the claim about 65536 bytes honest if somebody later lowers the count.

For that file I compare the number of keys before the tables. Googletest shortens the printout of large containers, so a bare table mismatch would probably not reveal that the end is gone, while two different counts say so at once. The size check is only an aid, and the comparison of the whole table remains the real test.

The file names differ between tests, because a runner may start tests as parallel processes that share one temporary folder. Within one test, each round of the loop removes its file before the next round writes it again. The comments that describe the split between memory and disk also need to change, since the cases now serve two tests and the line-end test uses both ways. Nothing in the program itself has to change, as every expectation follows from the header's description or from the existing case tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how language text becomes a table of keys and texts: parsing, trimming, loading from
  * disk, look-up, and the list of keys the game uses. The parse tests hand their text to
- * parseLanguageText() in memory, while the load tests go through loadLanguageFile() with a path.
+ * parseLanguageText() in memory, while the load tests go through loadLanguageFile() with a path
+ * and run the same cases again from temporary files. The line-end test uses both ways.
  * Where a report is expected, a test compares the log's counters before and after the call and
  * searches the captured stderr for the message. The last test joins the parts by holding the
  * shipped files against textkey::allTextKeys().
@@ -26,8 +27,33 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// One text and the whole table it must give. The cases share one test, so `what` is printed to
-// tell which of them failed.
+// A language file in the temporary folder that lives as long as this object. The destructor
+// removes it, so no way out of a test leaves the file behind.
+class ScopedLanguageFile {
+public:
+    ScopedLanguageFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "/" + name) {
+        // Binary mode keeps each carriage return and line feed as written on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing puts the bytes on disk before the load. A failed write is reported here, where
+        // it would otherwise look like a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScopedLanguageFile() { std::remove(path_.c_str()); }
+
+    ScopedLanguageFile(const ScopedLanguageFile&) = delete;
+    ScopedLanguageFile& operator=(const ScopedLanguageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// One text and the whole table it must give. One test runs all the cases from memory and another
+// runs them from disk, so `what` is printed to tell which of them failed.
 struct ParseCase {
     const char* what;
     std::string text;
@@ -103,6 +129,12 @@
     // texts.
     EXPECT_EQ(fromCrLf.table.at("startTip"), "New game?\nSure?");
     EXPECT_EQ(fromCrLf.table.at("btnNo"), "No");
+
+    // From disk, both kinds of line end must give that table too.
+    const ScopedLanguageFile lfOnDisk("language_table_lf.txt", lf);
+    const ScopedLanguageFile crlfOnDisk("language_table_crlf.txt", crlf);
+    EXPECT_EQ(loadLanguageFile(lfOnDisk.path()).table, fromLf.table);
+    EXPECT_EQ(loadLanguageFile(crlfOnDisk.path()).table, fromLf.table);
 }
 
 // Each white-space character is trimmed from both ends; look-alikes that are not white space stay.
@@ -196,13 +228,16 @@
     {"repeated empty key", "= x\nk = 1\n=y\n", {{"", "x"}, {"k", "1"}}, "", 3},
 };
 
-TEST(LanguageTableParse, DuplicateKeyIsReportedOnceAndStopsTheFile) {
+// Holds every duplicate case against what `read` makes of it. `read` takes a DuplicateCase and
+// gives the LanguageFile; it must use a file name that ends in 9_xx.txt.
+template <typename Read>
+void expectDuplicatesReported(Read read) {
     for (const DuplicateCase& c : duplicateCases) {
         // The counter runs on from earlier cases, so only the difference across the call means
         // anything.
         const int errorsBefore = log::errorCount();
         CaptureStderr();
-        const LanguageFile file = parseLanguageText(c.text, "9_xx.txt");
+        const LanguageFile file = read(c);
         // Ends the capture. Googletest allows one capture of stderr at a time, so each round must
         // finish its own before the next begins.
         const std::string report = GetCapturedStderr();
@@ -215,6 +250,20 @@
         // The quotes make the empty key testable: a bare empty text would be found in any report.
         EXPECT_NE(report.find("\"" + c.key + "\""), std::string::npos) << report;
     }
+}
+
+TEST(LanguageTableParse, DuplicateKeyIsReportedOnceAndStopsTheFile) {
+    expectDuplicatesReported(
+        [](const DuplicateCase& c) { return parseLanguageText(c.text, "9_xx.txt"); });
+}
+
+// The loader must pass on the parser's status and its shortened table, and must not report the
+// repeat a second time.
+TEST(LanguageTableLoad, DuplicateKeyIsReportedOnceAndStopsTheFile) {
+    expectDuplicatesReported([](const DuplicateCase& c) {
+        const ScopedLanguageFile onDisk("9_xx.txt", c.text);
+        return loadLanguageFile(onDisk.path());
+    });
 }
 
 TEST(LanguageTableLoad, MissingFileWarnsAndGivesAnEmptyTable) {
@@ -237,19 +286,56 @@
 }
 
 TEST(LanguageTableLoad, ReadsTheFileBytesUnchanged) {
-    const std::string path = testing::TempDir() + "/language_table_test_file.txt";
-    {
-        // Binary mode keeps each carriage return and line feed as written on every platform. The
-        // inner block closes the stream, so the bytes are on disk before the load.
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF"
-               "Heading\r\nBase = \xE5\xAE\xB6\xE5\x9B\xAD\r\ntutor0 = a\\nb\r\n";
-    }
-    const LanguageFile file = loadLanguageFile(path);
-    std::remove(path.c_str());
+    const ScopedLanguageFile onDisk("language_table_test_file.txt",
+                                    "\xEF\xBB\xBF"
+                                    "Heading\r\nBase = \xE5\xAE\xB6\xE5\x9B\xAD\r\n"
+                                    "tutor0 = a\\nb\r\n");
+    const LanguageFile file = loadLanguageFile(onDisk.path());
 
     EXPECT_EQ(file.status, LanguageFileStatus::Complete);
     const LanguageTable expected = {{"Base", "\xE5\xAE\xB6\xE5\x9B\xAD"}, {"tutor0", "a\nb"}};
+    EXPECT_EQ(file.table, expected);
+}
+
+// The cases of the parse test once more, each from a file of its own.
+TEST(LanguageTableLoad, GivesTheSameTablesAsParsing) {
+    for (const ParseCase& c : parseCases) {
+        const ScopedLanguageFile onDisk("language_table_case.txt", c.text);
+        const int problemsBefore = log::errorCount() + log::warningCount();
+        const LanguageFile file = loadLanguageFile(onDisk.path());
+        // The empty text makes a file of no bytes. That file is Complete all the same, because
+        // Missing is kept for a file that cannot be opened.
+        EXPECT_EQ(file.status, LanguageFileStatus::Complete) << c.what;
+        EXPECT_EQ(file.table, c.expected) << c.what;
+        EXPECT_EQ(log::errorCount() + log::warningCount(), problemsBefore) << c.what;
+    }
+}
+
+TEST(LanguageTableLoad, ReadsALongFileToItsEnd) {
+    std::string text;
+    LanguageTable expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        // Three-byte characters around a number of changing length: a loader that reads in blocks
+        // is likely to meet a block border inside one of them.
+        const std::string value = "\xE5\xAE\xB6" + number + "\xE5\x9B\xAD";
+        text += "key" + number + " = " + value + "\n";
+        expected["key" + number] = value;
+    }
+    // The last line is long in itself and has no line feed, so its value is whole only when the
+    // file was read to the last byte.
+    const std::string longValue(20000, 'x');
+    text += "long = " + longValue;
+    expected["long"] = longValue;
+    // Larger than the usual read buffers, or the test would show nothing.
+    ASSERT_GT(text.size(), 65536u);
+
+    const ScopedLanguageFile onDisk("language_table_long.txt", text);
+    const LanguageFile file = loadLanguageFile(onDisk.path());
+    EXPECT_EQ(file.status, LanguageFileStatus::Complete);
+    // Googletest shortens the printout of a large table, so the sizes are compared as well to
+    // show how much is lacking.
+    EXPECT_EQ(file.table.size(), expected.size());
     EXPECT_EQ(file.table, expected);
 }
 
